The `OnceCell` tests check `get()` before a build and after one, but not while a build is running. The class comment says that readers arriving during another thread's build wait for it, and it is easy to take that as covering `get()` too. In fact `get()` returns null at once in that state. Please pin this behaviour down for a build that calls `get()` on its own cell, for a reader in another thread, and for a build that goes on to fail. The tests should also show what `get()` gives once such a build has ended.

`OnceCell` has two ways to read. `get_or_init` builds the value or waits for whoever is building it, while `get()` only loads the state: it returns the address of the value when the state is Ready, faults with "Once has panicked" when it is Failed, and returns `nullptr` otherwise. That last branch covers two states, Empty and Building. The first test checks Empty, with a `get()` before any build that expects null. Building is the state that still needs a check.

The gap matters because the comment on the class says that readers that arrive while another thread builds wait for it. Someone could reasonably bring `get()` into line with that sentence by making it take the mutex and wait on the condition variable. A caller that uses `get()` to peek at a cell would then block for the length of a build, and a build that peeks at its own cell would hang or fault. The tests should fail, or visibly hang, if that happens.

The simplest case is a build that calls `get()` on its own cell. The `build` lambda in the first test increments `builds` and returns the vector {1, 2, 3}, so a null check fits between those two steps. Here `get()` differs from `get_or_init`, which faults with "OnceCell read from inside its own build" when the building thread calls it again. The check on `get()` therefore has to sit in the build itself, and it runs on the test's own thread with no synchronisation needed.

The same check belongs in the table-driven test of failing builds, just before the branch on `c.failing_build`. At that point a build that is about to raise "table broken" is in the same state as one that will succeed, so `get()` must return null for each row. Since the call returns normally, it raises no extra fault and the message that the row expects in `first` is unaffected. It also shows that calling `get()` from a build does not itself count as a forbidden nested read.

The cross-thread case needs a test of its own, because it has to hold the builder at a known point. I use two atomic flags: the build sets `building` and then spins until `release` is set. The main thread waits for `building`, calls `get()`, and only then sets `release`. A short sleep inside the build would be less code, but the result would then depend on scheduling. With the flags, the build cannot have finished when `get()` runs, so null is the only correct answer.

For that test the concrete values are as follows. While the builder is held, the state is Building and `get()` gives `nullptr`. After `release` is set and the builder is joined, the state is Ready and `get()` gives a pointer to "built". A later `get_or_init` with a function that would return "rebuilt" must give that same address and leave its own counter at 0, which shows that the early null did not disturb the cell. I compare the early result only after the join, and I use `ASSERT_NE` before dereferencing the later pointer.

The last test already holds a failing build open while a second thread waits on it, which makes it the right place for the remaining combination. After the 50 millisecond sleep and before `release`, `get()` must still return null, whether or not the waiter has blocked yet. Once both threads are joined the state is Failed, so `get()` on the main thread must fault with "Once has panicked", the same message that the waiter receives. Together the two checks show null turning into a fault on one cell when its build fails in another thread.

One limit is worth accepting. If `get()` ever began to wait, the two threaded tests would hang instead of reporting a neat failure, because the thread that sets `release` would be the one that is blocked. A timeout would need a further thread, and a comment at the call explains a hang just as well. `OnceCell` itself needs no change, since its state load already gives all of these results.

@@ -20,6 +20,8 @@
   int builds = 0;
   auto build = [&] {
     ++builds;
+    // While its build runs the cell has no value yet: get says so, and neither waits nor faults.
+    EXPECT_EQ(cell.get(), nullptr);
     return std::vector<int>{1, 2, 3};
   };
   // Before any build, get returns null rather than building.
@@ -53,6 +55,8 @@
     std::string first = fault_message_of([&] {
       try {
         cell.get_or_init([&] {
+          // Until the build has failed, get returns null; unlike get_or_init it may be called here.
+          EXPECT_EQ(cell.get(), nullptr);
           if (c.failing_build) {
             c.failing_build();
           } else {
@@ -102,6 +106,36 @@
   }
 }
 
+TEST(OnceCell, GetDoesNotWaitForABuildInProgress) {
+  OnceCell<std::string> cell;
+  std::atomic<bool> building{false};
+  std::atomic<bool> release{false};
+  std::thread builder([&] {
+    cell.get_or_init([&] {
+      building.store(true);
+      while (!release.load()) std::this_thread::yield();
+      return std::string("built");
+    });
+  });
+  while (!building.load()) std::this_thread::yield();
+  // The build cannot end before release is set, so a get that waited for it would hang here.
+  const std::string* during = cell.get();
+  release.store(true);
+  builder.join();
+  EXPECT_EQ(during, nullptr);
+  const std::string* after = cell.get();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(*after, "built");
+  // The early get left the cell alone: later readers share the builder's value.
+  int rebuilds = 0;
+  const std::string& shared = cell.get_or_init([&] {
+    ++rebuilds;
+    return std::string("rebuilt");
+  });
+  EXPECT_EQ(&shared, after);
+  EXPECT_EQ(rebuilds, 0);
+}
+
 TEST(OnceCell, AReaderWaitingOnAFailingBuildFaults) {
   OnceCell<int> cell;
   std::atomic<bool> building{false};
@@ -123,6 +157,8 @@
   std::thread waiter([&] { waiter_message = fault_message_of([&] { cell.get_or_init([] { return 0; }); }); });
   // Give the waiter time to block on the build in progress; it faults the same way if it comes late.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The build has not failed yet, so get returns null here, whether or not the waiter has blocked.
+  EXPECT_EQ(cell.get(), nullptr);
   release.store(true);
   builder.join();
   waiter.join();
@@ -130,6 +166,8 @@
   // The waiter does not retry the build; it gets the failed-cell fault, not the builder's own
   // message.
   EXPECT_EQ(waiter_message, "Once has panicked");
+  // The failure happened in another thread, and get on this one now faults instead of returning null.
+  EXPECT_EQ(fault_message_of([&] { cell.get(); }), "Once has panicked");
 }
 
 }  // namespace
